Waveforms for very short tracks do not follow the track. The arrangement assumes room for a 16-bar intro and outro and for full-length fades, so a track of 16 bars or less stays in its intro to the end, a track under 5.5 seconds never reaches its planned loudness, and on clips of a few beats the colours lag behind the energy.

Tracks under 32 bars should split evenly between intro and outro, fades should take at most half of the track, and colours should keep up on clips under four beats. Longer tracks must keep their exact bytes for a given seed.

The generator works with absolute durations that suit a full song. `planSections` always advances `bar` by 16 after the intro, the signal fades in over 1.5 s and out over 4 s, and the colour filter has a time constant of one beat. None of these values looks at how long the track is, so each of them stops making sense once the track is short enough.

Take a 4 s track at 120 BPM with its first beat at 0, which is 2 bars long. The outro is placed at `std::max (bar, totalBars - 16)`, which is bar 16, so it is never reached and the whole track uses the intro's level of 0.45. The fade is the smallest of 1, `t / 1.5` and `(4 - t) / 4`. Those two ramps cross at about 1.09 s, where the factor is only about 0.73, so no sample pair gets its full amplitude. In general the peak is the length divided by 5.5, and a 1 s clip gets no higher than about 0.18.

For the sections I clamp half of `totalBars` to the range 0 to 16 and use that as the intro length. The 2-bar track then switches to the outro at bar 1, and a 24-bar track switches at bar 12 instead of bar 16. From 32 bars on the clamp gives exactly 16, so the plan is the same as today. Below 32 bars the middle loop still does not run, because half the length is never less than the length minus 16, and so no extra random numbers are drawn there. That matters because the order of the draws determines everything that follows. Squeezing a build or a drop into such a short track is possible, but it would need extra draws and would produce sections of a bar or less.

For the fades I keep 1.5 s and 4 s as the nominal times and scale both by the same factor, so that together they cover at most half of the track. The factor is the length divided by 11 s, capped at 1. On the 4 s track the fade in takes about 0.55 s and the fade out about 1.45 s, which leaves 2 s at full level. At t = 3 s the factor becomes about 0.69 where it is 0.25 now. Scaling only below 5.5 s would be a smaller change, but a 6 s track would then still spend nearly all of its length fading.

Length zero needs care, because the scaled fade times become divisors. Returning 0 as soon as `t` reaches the length handles that, and it also replaces the `std::max` that keeps times past the end silent today. After that check the length is above zero, since `t` is the centre of a pair and therefore positive.

The colour filter has a related problem. It starts from the first point's energy, which is close to zero because of the fade in, and then needs about a beat to catch up. On a 1 s clip at 120 BPM its time constant is half of the clip. Limiting it to a quarter of the length raises the weight from 1/75 to 1/37.5 for that clip. A tiny or zero length would push the weight above 1 or to infinity, so I cap it at 1, where the colour simply equals the current point's energy.

Long tracks have to stay byte-identical, since the file is meant to be reproducible from the seed. At 11 s and above the scale is exactly 1.0, so the divisors are still exactly 1.5 and 4.0, and from four beats on the filter uses `beatSeconds` as before. Both callers pass playlist tracks, and those are probably minutes long, but I still have to check that none is under 32 bars. I leave `totalBars` measured over the whole length, although bars count from the first downbeat, because correcting for that lead-in would move the outro of ordinary tracks too.

A test should compare the bytes of a normal track with those from before, and check that a 4 s track has louder samples in its middle than today. It should also generate a zero-length track and confirm that its samples are silent and its colours are all the quiet blue.

@@ -28,9 +28,10 @@
 {
     std::vector<Section> sections;
     double bar = 0;
-    // The intro always covers bars 0-16, with kick only.
+    // The intro has kick only. It covers bars 0-16, or the first half of a track that is too short
+    // for 16 bars of intro and 16 bars of outro.
     sections.push_back ({ bar, 0.45, true, false });
-    bar += 16;
+    bar += std::clamp (totalBars / 2.0, 0.0, 16.0);
 
     int phase = 0;
     // Middle sections cycle build, drop, breakdown, each 16 or 32 bars long, while more than 16
@@ -53,7 +54,7 @@
         bar += length;
     }
     // The outro starts 16 bars before the end, or later when the last middle section ran past that
-    // point.
+    // point. Under 32 bars it takes over from the shortened intro at the halfway bar.
     sections.push_back ({ std::max (bar, totalBars - 16), 0.5, true, false });
     return sections;
 }
@@ -97,6 +98,22 @@
     const double f = x - i;
     for (int c = 0; c < 3; ++c)
         rgb[c] = toByte (stops[i][c] + (stops[i + 1][c] - stops[i][c]) * f);
+}
+
+/** Fade factor 0-1 at `t` seconds, with t above 0: up over the first 1.5 s, down over the final
+    4 s. On a track under 11 s both fades shrink in proportion, so that together they take half of
+    its length. */
+double fadeAt (double t, double lengthSeconds)
+{
+    // Times past the end are silent. Returning here also keeps the divisors below above zero.
+    if (t >= lengthSeconds)
+        return 0.0;
+
+    constexpr double fadeInSeconds = 1.5;
+    constexpr double fadeOutSeconds = 4.0;
+    const double scale = std::min (1.0, lengthSeconds / (2.0 * (fadeInSeconds + fadeOutSeconds)));
+    return std::min ({ 1.0, t / (fadeInSeconds * scale),
+                       (lengthSeconds - t) / (fadeOutSeconds * scale) });
 }
 } // namespace
 
@@ -154,10 +171,8 @@
                 amp = section.level * (bed + kick + hat) + 0.05 * rng.unit();
             }
 
-            // The signal fades in over the first 1.5 s and out over the final 4 s. The max against
-            // 0 keeps times past the end silent.
-            const double fade = std::min ({ 1.0, t / 1.5, (track.lengthSeconds - t) / 4.0 });
-            amp = std::clamp (amp * std::max (0.0, fade), 0.0, 1.0);
+            // The signal fades in at the start and out at the end, and is silent past the end.
+            amp = std::clamp (amp * fadeAt (t, track.lengthSeconds), 0.0, 1.0);
             energySum += amp;
 
             // Positive values are drawn below the centre line, negative ones above it.
@@ -180,8 +195,13 @@
     putWord (file, N);
 
     // Colours follow the energy smoothed over about a beat, so they change with the sections
-    // rather than flickering with every transient.
-    const double smoothing = 1.0 / (beatSeconds * WaveformFileFormat::pointsPerSecond);
+    // rather than flickering with every transient. Under four beats a quarter of the track is used
+    // instead, or the colours would lag behind the energy for most of its length.
+    const double smoothingSeconds = std::min (beatSeconds, track.lengthSeconds / 4.0);
+    // The weight is capped at 1, so that a time shorter than one point follows the energy directly
+    // rather than overshooting it.
+    const double smoothing =
+        std::min (1.0, 1.0 / (smoothingSeconds * WaveformFileFormat::pointsPerSecond));
     // Starting from the first point's energy keeps the filter from ramping up out of zero.
     double smoothed = pointEnergy.empty() ? 0.0 : pointEnergy[0];
     for (int k = 0; k < N; ++k)
